When the update page cannot be fetched, the update window says "Brak połączenia z serwerem, proszę spróbować później.", but it offers no way to try again. The answer found at start-up stays until the program is restarted, even if the connection comes back a minute later. The learner should be able to ask for a new check from the window itself after such a failure, with the mouse or the keyboard. The window should say that it is checking, then show whatever the new attempt finds, including the page when a version is obtained. First-check results must keep their present texts.

The window is created hidden at start-up and fetches the update page at once. The constructor makes one `PageFetch` and connects its `finished` signal to `UpdateWebBrowserDocumentComplete` with `Qt::SingleShotConnection`, so one answer is judged and the window then lives with it. That is fine when the title holds a version number, because there is nothing more to ask.

It is not fine when `judgeUpdateTitle` returns `UpdateVerdict::NotObtained`. `showVerdict` then tells the learner that there is no connection and asks them to try later, hides `Label2` and hides `updatepanel`. Nothing in that branch leads to another attempt, and opening the window again only runs `showEvent`, which calls `drawPageOnce`. The message therefore asks for something the window cannot do, short of a restart of the program.

The obvious alternative is to check again automatically whenever the window is opened after a failure. I decide against it, because opening the window would then replace the failure text with the checking text straight away, and the learner would hardly get to read what went wrong at start-up. A periodic retry has a similar drawback: it sends requests nobody asked for. A button that is present only after a failure keeps the current behaviour until the learner acts, and it gives the existing message a meaning.

There is free space for the button. `Label2` occupies `QRect(16, 96, 540, 48)` and is hidden after a failure, so a button at `QRect(16, 96, 200, 32)` sits in the same place and ends above `updatepanel`, which starts at y = 152. The two are never shown together, since the download hint belongs to the outdated verdict only.

`makeButton` in `uikit.h` is the usual way to get a button, but it returns a `PictureButton` that is only forward declared there. Using it would mean including that class's own header, whose path I would have to guess. A plain `QPushButton` with the font from `georgia(16)` needs only Qt and a function that `uikit.h` already declares. Its look differs a little from the picture buttons, which I accept for a control that appears only in a failure.

The next question is how to repeat the request. Calling `fetch` again on the existing object looks shorter, but its connection is single-shot and has already been used up, and `isFinished()` probably stays true from the failed attempt. `drawPageOnce` relies on `isFinished()`, so a stale true could let it draw the failed document while the new request is still running. A new `PageFetch` starts with `m_finished` false according to its declaration, so replacing the object avoids both problems. The old one goes through `deleteLater`, and making and connecting a fetch moves into `makeFetch`, so that both attempts are wired in the same way.

The class declaration stays as it is, so I add no member for the button and no new method. The helpers live in the anonymous namespace and work on `Label1`, `Label2` and `updatepanel`, which are public, and they find the button by its object name. The click handler needs `m_fetch` and `m_site`, which are private, so it is a lambda inside the constructor. `connectHandler` accepts a function object as well as a member function, so an error raised in the handler still ends in the standard error dialog.

Until now each verdict could assume that it was the first, and the present branches show it: none of them ever shows `updatepanel` again. If a retry after a failure found an outdated version, the texts would change while the page area stayed hidden, and `drawPageOnce` would return because `updatepanel->isVisibleTo(this)` is false. I therefore want every state to say completely what it shows. `showState` takes the message and the set of parts, and it sets the visibility of the hint, the page area and the button each time. The checking state goes through it too, from the constructor as well as from the click.

Take a first attempt that gets no answer, so the title is an empty string. Under the present lines `Label1` shows the no-connection message, `updatepanel` is hidden, and there is nothing left to press. Under the new lines the same message appears with `updatepanel` hidden, and the button "Sprawdź ponownie" is there as well. A click brings back "Sprawdzam dostępne aktualizacje, proszę czekać...", hides the button and sends a new request.

Suppose that second request returns the title "21" while `wersja` is 20. The verdict is `Outdated`, so `Label1` says that the version is not current, `Label2` becomes visible, `updatepanel` stays visible from the checking state, and the button stays hidden. `drawPageOnce` then finds the page area shown and the new fetch finished, so an open window draws the page. If the title is "20" instead, `Label1` shows the up-to-date text with "(20)" and `Timer1` starts, so the window closes itself after its interval, just as it does after a first check. If the retry fails too, the failure state returns and the button comes back with it.

Two requests at once would be awkward, because `m_fetch` holds only one of them. Hiding the button while a check is running rules that out without a separate flag. If the learner closes the window during a retry, the request simply goes on, and its verdict is there at the next opening. `wersja` is not touched by the retry, so the comparison uses the same value as the first check did.

The keyboard needs a little care. Hiding a focused button moves the focus away, so after a second failure a keyboard user would have to find the button again; `showState` therefore gives it the focus whenever it appears. A `QPushButton` outside a dialog does not react to Enter by default, so I set `setAutoDefault(true)`, and Space works anyway. `setFocus` does not bring the window to the front, so a failure at start-up with the window still hidden disturbs nobody.

The view is still made at most once. A failed verdict hides `updatepanel` before `drawPageOnce` is called, so a view is never created from a failed document, and after a successful verdict there is no button to start another fetch. The comment in `drawPageOnce` says that the site is asked once, which no longer holds across attempts, so it has to say instead that drawing uses the fetched document and does not request the page a second time.

A test should serve no usable title first, check the message, the hidden page area and the visible button, then let the server answer "21" and click. It should see the checking text with the button hidden, and afterwards the outdated text, `Label2`, the page area and a second request at the server. Further cases worth pinning down are a retry that fails again, which must bring the button back, and a retry that yields "20", after which the window hides itself. A first check that succeeds should never show the button, and its texts should be those of today.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -33,6 +34,60 @@
     return label;
 }
 
+const char *const retryButtonName = "RetryButton";
+
+// The button that asks for the update page again after a failed attempt.
+QPushButton *makeRetryButton(QWidget *parent, const QRect &geometry)
+{
+    auto *button = new QPushButton(QStringLiteral("Sprawdź ponownie"), parent);
+    button->setObjectName(QLatin1String(retryButtonName));
+    button->setFont(georgia(16));
+    // Outside a dialog Enter presses a focused button only when told so.
+    button->setAutoDefault(true);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A fetch whose end the window judges. Only the update page's own fetch is judged: a link the
+// learner follows inside the page loads other documents, and their titles must not overturn what
+// was found.
+PageFetch *makeFetch(UpdateWindow *window)
+{
+    auto *fetch = new PageFetch(window);
+    connectHandler(fetch, &PageFetch::finished, window, &UpdateWindow::UpdateWebBrowserDocumentComplete,
+                   Qt::SingleShotConnection);
+    return fetch;
+}
+
+// What the window may show besides its message.
+enum Part {
+    DownloadHint = 0x1,
+    PageArea = 0x2,
+    RetryButton = 0x4,
+};
+
+// Shows the message with exactly these parts. One state can follow any other once the learner
+// retries, so each sets all of them.
+void showState(UpdateWindow *window, const QString &message, int parts)
+{
+    window->Label1->setText(message);
+    window->Label2->setVisible((parts & DownloadHint) != 0);
+    window->updatepanel->setVisible((parts & PageArea) != 0);
+
+    auto *retry = window->findChild<QPushButton *>(QLatin1String(retryButtonName));
+    const bool canRetry = (parts & RetryButton) != 0;
+    retry->setVisible(canRetry);
+    // Hiding the button took the focus from it; a learner at the keyboard can press it again.
+    if (canRetry)
+        retry->setFocus();
+}
+
+// The state while the update page is being fetched, the first time and at a retry.
+void showChecking(UpdateWindow *window)
+{
+    showState(window, QStringLiteral("Sprawdzam dostępne aktualizacje, proszę czekać..."), PageArea);
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(const QString &site, QWidget *parent)
@@ -53,12 +108,20 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Sprawdzam dostępne aktualizacje, proszę czekać..."), 21,
-                       QRect(16, 24, 540, 60));
+    Label1 = makeLabel(this, "Label1", QString(), 21, QRect(16, 24, 540, 60));
     Label2 = makeLabel(this, "Label2",
                        QStringLiteral("Dostępna jest aktualizacja, pobierz ją i zainstaluj, aby program był aktualny:"),
                        16, QRect(16, 96, 540, 48));
-    Label2->hide();
+
+    // It takes the place of Label2, which is never shown together with it.
+    auto *retry = makeRetryButton(this, QRect(16, 96, 200, 32));
+    connectHandler(retry, &QPushButton::clicked, this, [this] {
+        // A new fetch has not finished yet, so nothing is drawn from the failed one meanwhile.
+        m_fetch->deleteLater();
+        m_fetch = makeFetch(this);
+        showChecking(this);
+        m_fetch->fetch(updatePageUrl(m_site));
+    });
 
     updatepanel = new QWidget(this);
     updatepanel->setObjectName(QStringLiteral("updatepanel"));
@@ -71,11 +134,8 @@
     Timer1 = makeTimer(this, QStringLiteral("Timer1"), 2000);
     connectHandler(Timer1, &QTimer::timeout, this, &UpdateWindow::Timer1Timer);
 
-    // Only the update page's own fetch is judged. A link the learner follows inside the page
-    // loads other documents, and their titles must not overturn what was found.
-    m_fetch = new PageFetch(this);
-    connectHandler(m_fetch, &PageFetch::finished, this, &UpdateWindow::UpdateWebBrowserDocumentComplete,
-                   Qt::SingleShotConnection);
+    m_fetch = makeFetch(this);
+    showChecking(this);
 
     if (const QScreen *desktop = screen()) {
         QRect frame(QPoint(), size());
@@ -102,18 +162,14 @@
 {
     switch (judgeUpdateTitle(title, wersja)) {
     case UpdateVerdict::Outdated:
-        Label1->setText(QStringLiteral("Twoje wersja NIE jest aktualna."));
-        Label2->show();
+        showState(this, QStringLiteral("Twoje wersja NIE jest aktualna."), DownloadHint | PageArea);
         break;
     case UpdateVerdict::UpToDate:
-        Label1->setText(QStringLiteral("Twoje wersja jest aktualna: (") + title + QStringLiteral(")."));
-        Label2->hide();
+        showState(this, QStringLiteral("Twoje wersja jest aktualna: (") + title + QStringLiteral(")."), PageArea);
         Timer1->start();
         break;
     case UpdateVerdict::NotObtained:
-        Label1->setText(QStringLiteral("Brak połączenia z serwerem, proszę spróbować później."));
-        Label2->hide();
-        updatepanel->hide();
+        showState(this, QStringLiteral("Brak połączenia z serwerem, proszę spróbować później."), RetryButton);
         break;
     }
 }
@@ -134,7 +190,8 @@
 void UpdateWindow::drawPageOnce()
 {
     // The view is made the first time the learner can see the page: the window open, the page
-    // area shown and the document fetched. It shows that document, so the site is asked once.
+    // area shown and the document fetched. It shows that document, so drawing does not request the
+    // page a second time. A failed attempt hides the page area, so its document is never drawn.
     if (m_view || !isVisible() || !updatepanel->isVisibleTo(this) || !m_fetch->isFinished())
         return;
     WebViewFactory &views = webViews();
